A withdrawal over a large dataset cannot be stopped. Each affected instance may need its earlier schedules verified, yet a cancel that the session offers is ignored until the end, and by then the files are written.

Let a withdrawal, dry run included, honour the session's cancel up to the point where it starts saving. A cancelled withdrawal should leave the files as they were, count as refused, list no bound changes, and say how many instances it had looked at, if any. Once saving has begun, it runs to its end. Without a cancel, results and messages stay as they are.

The loop in `Run` calls `Rebound` for every instance row and reports progress after every sixteenth one, but it never asks the session whether the person wants to stop. The session has a contract for this: an operation that can stop half-way polls `CancelRequested()` at least once per instance, writes nothing, and says that nothing changed. The withdrawal is a good fit, because its rows are reworked in memory and saving comes after the loop.

The slow part is probably inside a single row. In the upper bound search, a candidate whose check is not `kCheckVerified` is verified on the spot when `options.verify` is set, and a refused candidate leads to the next one. An instance with several unverified schedules can therefore hold the loop for a while. Polling between rows alone would leave the person waiting for all of them, so I also want to ask before each verification.

`Rebound` returns nothing, and I keep it that way. When it sees a cancel before a verification it simply returns, possibly with a lower bound already replaced in the table. That is safe because the session latches a request it has seen until the outermost cancel scope ends. `Run` asks again right after `Rebound` comes back, gets the same answer, and abandons the whole withdrawal. Giving `Rebound` a boolean result would also work, but it would touch each of its exits without telling `Run` anything new.

`Refuse` already does most of what a cancelled run needs: it sets `outcome.refused`, ends the message with "Nothing changed." and answers false. What it lacks is a clean-up, because its comment limits it to the time before the first `Rebound`. After some rows, the outcome may already hold changes and a count of changed instances. A partial list could be mistaken for the whole one, so a new `Cancel` member first resets the outcome to a fresh `TWithdrawOutcome` and then goes through `Refuse`. The comment on `Refuse` has to be corrected accordingly.

I mark the outcome as refused instead of giving it a state of its own. The session contract speaks of an outcome marked cancelled, but a separate mark would have to be declared with the outcome type, outside this change. Refused already means that nothing was written, and the message tells the two cases apart. The desktop first runs a preview and then the real withdrawal, so a cancelled preview should stop it there. It probably looks at `refused` before going on, but that still has to be checked.

The message should tell how far the work got. Suppose reference 2 is withdrawn from a dataset of 480 instances and the cancel arrives while the 37th is being worked on. Under the present lines the loop goes on through all 480 and the run proceeds to its saves. Under the new lines the run ends after the 37th, and the message reads "The withdrawal of reference 2 was cancelled with 37 of 480 instances looked at." followed by "Nothing changed." I write "looked at" because the 37th may be only half done, and because the number is a count and not an instance ID.

The second example is a cancel that arrives while the files are being read. Today it has no effect. I add one poll before the history is read and another after the best-known solutions are loaded, both ahead of the loop. At either point no instance has been examined, so `Cancel` receives 0 and leaves the count out: "The withdrawal of reference 2 was cancelled." and then "Nothing changed." In a dry run, "(dry run)" follows the reference number in both forms of the message.

The poll before the history comes after the check for a missing reason. An invalid request thus still gets its specific refusal, even when a cancel is pending. The total number of instances is counted inside `Cancel`, so a run that is not cancelled does not pay for an extra pass over the table. The rows are still in `work` at that point, and the "# Withdrawn" row added later is a header row, which does not alter the count.

The last poll sits just after the table has received its "# Withdrawn" row and before the first save. I considered another one between saving the schedules and saving the dataset, since the contract allows an operation to take back what it wrote. That would mean writing the old schedules back, and this step can fail too, which would leave the files in disagreement merely because someone pressed cancel. Finishing the saves is the safer choice, so a request that comes later has no effect on the withdrawal.

That last poll comes after `text` has become an alias of the outcome's message and the report has been written into it. `Cancel` replaces the whole message, so the comment that promises the appended text on each later return needs an exception. The reference itself stays valid, because the reset assigns to the same outcome object. The comment above `Run` must also name the cancel as a third reason for a false answer.

Callers that offer no cancel should notice nothing. `CancelRequested()` answers false outside a `TCancelScope`, so every new branch is skipped there. The progress report keeps its rhythm: I increment `rows` before the poll and then test `rows % 16`, which fires at the same instances as the present `++rows % 16`.

A test should open a `TCancelScope` and use a host that asks for the stop after a few polls. It should check that the dataset, schedule and history files are byte for byte as before, that `refused` is true, that `changes` is empty and that the count in the message is right. A second case should request the cancel during a verification in a dry run. A third should use the same host without a scope and expect the ordinary result.

@@ -101,8 +101,27 @@
   std::unique_ptr<CRCPSP> engine;
   std::vector<std::string> notes;
 
-  // Answers false so that Run can return the call directly. It is used only before the first
-  // Rebound, while no table has been changed.
+  // The answer to a cancel of the session, after lookedAt instances (0: none yet). Rows may have
+  // been rebound by then, but only in memory: the tables go with this object. The outcome is
+  // emptied first, since the changes gathered so far must not pass for the whole list. It counts
+  // as refused, as for any withdrawal that wrote nothing.
+  bool Cancel(int lookedAt) {
+    outcome = TWithdrawOutcome();
+    std::string text = "\nThe withdrawal of reference " + Number(reference);
+    if (options.dryRun) text += " (dry run)";
+    text += " was cancelled";
+    if (lookedAt > 0) {
+      // Counted only here, so that a run without a cancel does not pay for it.
+      int instances = 0;
+      for (int r = 0; r < work.count; r++)
+        if (TInstanceRecord(work, r).IsInstance()) instances++;
+      text += " with " + Number(lookedAt) + " of " + Number(instances) + " instances looked at";
+    }
+    return Refuse(text + ".");
+  }
+  // Answers false so that Run can return the call directly. Run itself uses it only before the
+  // first Rebound, while no table has been changed; Cancel may use it later, but always before
+  // the first file is written.
   bool Refuse(const std::string& text) {
     outcome.refused = true;
     outcome.message = text + "\nNothing changed.";
@@ -213,6 +232,10 @@
       // search and 50 is used. A computed value of 0 sets no limit.
       if (computed > 0 && c.row->value >= computed) break;
       if (c.row->check != kCheckVerified && options.verify) {
+        // A verification can take long, so a cancel is heard before each one. The row may stay
+        // half done: the session keeps the request, so Run sees it too when it asks right after
+        // this call, and drops every row.
+        if (session.CancelRequested()) return;
         // Verified now: a schedule that was never checked is not made the
         // best on trust.
         TCSVTable one;
@@ -280,8 +303,10 @@
 }
 
 // Does all checks that can refuse first, then rebounds every instance in memory, builds the
-// message, and last writes the files. False means either a refusal or a failed save;
-// outcome.refused and the saved flags tell which.
+// message, and last writes the files. A cancel of the session is heard until the first file is
+// written; from then on the withdrawal runs to its end, so that the files stay in step. False
+// means a refusal, a cancel or a failed save: outcome.refused is set for the first two, whose
+// messages differ, and the saved flags tell of the third.
 bool TWithdrawal::Run(const std::string& reason, TDatasetLock& lock) {
   TRowSplit split;
   if (ReadDatasetPath(session, datasetFile, work, split) != kFileAccepted)
@@ -299,6 +324,9 @@
   // Flat turns tabs and line breaks into blanks, so a reason made only of those counts as empty
   // too.
   if (Flat(reason).find_first_not_of(' ') == std::string::npos) return Refuse("\nA withdrawal needs its reason.");
+  // After the checks of the request itself, so that a wrong one is still told what is wrong, and
+  // before the history, which can be a large file.
+  if (session.CancelRequested()) return Cancel(0);
   historyFile = HistoryFileName(datasetFile);
   std::string why;
   const THistoryRead read = ReadHistory(historyFile, history, why);
@@ -318,11 +346,17 @@
   // without writing that file.
   bksRead = !bksFile.empty() && LoadCSVPath(session, bks, bksFile, ";", &bksRefusal);
 
+  // A cancel that came while the files were read.
+  if (session.CancelRequested()) return Cancel(0);
   int rows = 0;
   for (int r = 0; r < work.count; r++)
     if (TInstanceRecord(work, r).IsInstance()) {
       Rebound(r);
-      if (++rows % 16 == 0) session.ReportProgress("Withdrawing", rows);
+      rows++;
+      // Asked after every instance, not only where progress is reported: one instance may stand
+      // for several verifications. This also catches a Rebound that stopped half-way.
+      if (session.CancelRequested()) return Cancel(rows);
+      if (rows % 16 == 0) session.ReportProgress("Withdrawing", rows);
     }
 
   // The record set stays under its number and says when and why.
@@ -333,7 +367,7 @@
   int number = 0;
   while (end < work.count && IsHeaderRow(work, end) && !IsRecordSetRow(work, end, number)) end++;
   // An alias of the outcome's message: text appended from here on reaches the caller on each of
-  // the returns below.
+  // the returns below, except that of a cancel, which puts its own message in place of it.
   std::string& text = outcome.message;
   text = Format("\nReference %d withdrawn%s: %d instances changed", reference,
                 options.dryRun ? " (dry run, nothing written)" : "", outcome.instancesChanged);
@@ -362,6 +396,9 @@
     ClearCSVTable(work);
     work.Swap(copy);
   }
+  // The last place where a cancel is heard. Between the saves below it would have to put the
+  // schedules back, and a failure of that would leave them at odds with the dataset.
+  if (session.CancelRequested()) return Cancel(rows);
   // The same order as the upload's: schedules, dataset, history; the
   // dataset is the truth.
   std::string bksBefore;
